StoppableKeyring::stop() can return while the keyring daemon is still running. A message sent straight afterwards may then be answered, although the test means it to wait in the queue, so a test of a hung keyring can pass or fail by timing. When stop() returns, the keyring should already be at a standstill. Calling it on a keyring that is already stopped must stay harmless.

stop() checks that m_keyring is Running, calls ::kill() with SIGSTOP and returns. For another process, kill() only makes the signal pending. It doesn't promise that the target has acted on it, and on a machine with several cores the keyring can go on executing briefly on another one. The tests call stop() to get a keyring that doesn't answer, so the gap matters: a request sent immediately afterwards can still reach a running daemon.

The keyring is a child of this process, so the kernel can report the stop directly. After a successful kill() I call waitid() for that one process id with WSTOPPED, which blocks until the child has stopped. A fixed sleep would only make the race less likely. Polling with spinUntil would work, but it would run the event loop inside stop() and deliver queued events at a point where stop() delivers none today. A blocking wait avoids that, and it should be short because a process can neither block nor ignore SIGSTOP.

The other flags matter as much. WEXITED covers a daemon that dies before the signal takes effect, because the wait then ends on its exit instead of looking for a stop that never comes. WNOWAIT leaves the reported state in place. Without it I could take the exit status that QProcess has to collect, and a second stop() on a stopped keyring could block forever because the first call had already consumed the stop report. __WALL is needed because QProcess may, depending on the Qt version, create its child without SIGCHLD as the exit signal, and a plain waitid() skips such children. That flag is specific to Linux, which I accept for a helper that runs gnome-keyring-daemon.

Take a test that calls stop() and then sends a lookup. At present stop() returns as soon as kill() gives 0, and the lookup may be answered or may queue, depending on scheduling. With the wait, waitid() returns 0 only once the keyring has stopped or ended, so the lookup finds no running daemon. If a signal handler interrupts the wait, waitid() gives -1 with errno EINTR and I call it again; any other error ends the loop, so stop() returns as it does today. When the process isn't Running, stop() still sends nothing, which keeps the protection against kill() with process id 0.

The wait needs <sys/wait.h> and <cerrno>, and the comment at the top of the file should state the new guarantee, since callers can now rely on it. resume() can stay as it is, because callers need the queue to be answered eventually and not before resume() returns. A test could call stop() twice, check that both calls return, send a request, confirm that it stays unanswered, and then see it answered after resume(). The original race depends on scheduling, so such a test can't reproduce it reliably, but it does pin down the repeated call and the queueing.

@@ -3,7 +3,9 @@
  * temporary folder. start() works in a fixed order: bus, keyring, this process's
  * DBUS_SESSION_BUS_ADDRESS, then a wait until the Secret Service's name is on the bus. If a step
  * fails, start() returns false and the destructor ends whatever was running. stop() and resume()
- * signal the keyring alone, so the bus goes on accepting messages meanwhile.
+ * signal the keyring alone, so the bus goes on accepting messages meanwhile. stop() returns once
+ * the keyring has come to a standstill, so that a message sent after it is not answered by a
+ * keyring that the signal has yet to reach.
  */
 #include "support/StoppableKeyring.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace quendle::test {
 
@@ -114,8 +118,23 @@
 {
     // processId() is 0 once the process has ended, and kill() with 0 would signal the test's whole
     // process group.
-    if (m_keyring.state() == QProcess::Running)
-        ::kill(pid_t(m_keyring.processId()), SIGSTOP);
+    if (m_keyring.state() != QProcess::Running)
+        return;
+    const auto keyring = pid_t(m_keyring.processId());
+    if (::kill(keyring, SIGSTOP) != 0)
+        return;
+    // kill() only sends the signal, and the keyring may run on for a moment and answer what the
+    // test sends next. So wait until it has stopped, or has ended instead.
+    // WNOWAIT leaves what is reported in place: QProcess can still collect the exit status, and a
+    // second stop() finds the keyring stopped rather than waiting forever.
+    // __WALL, because QProcess may start its child without SIGCHLD as the exit signal, and a plain
+    // wait passes over such a child.
+    siginfo_t info {};
+    int waited = 0;
+    do {
+        waited = ::waitid(
+            P_PID, id_t(keyring), &info, WSTOPPED | WEXITED | WNOWAIT | __WALL);
+    } while (waited == -1 && errno == EINTR);
 }
 
 void StoppableKeyring::resume()
